Commands for the emulator to carry out at start-up can only be given with --do, one option and one shell-quoted argument per command. A longer scenario of inputs, pulses and faults becomes an unwieldy command line, and it can be neither commented nor kept as a file.

Please add --do-file FILE, which takes the same commands from a file, one per line, with the comments and blank lines a bus file allows. Its commands should keep their place among those given with --do. A bad command should stop start-up with a message naming the file and line. Mention the option in the usage text.

Today --do takes one value, parses it with ParseCommand on the rest that SplitTarget returns, and pushes the raw text onto o.commands. That suits one or two commands. A scenario of twenty needs twenty options, each quoted for the shell, with no room to say what a step is for. The module list does not have this problem, because a bus file can hold it. An argument --do-file currently falls through to the last branch and gives "unknown option --do-file".

The need is therefore a second source for the same vector, not a new kind of command. ProcessTest already passes "pulses 0 10" and "fault drop 20" through --do, and those texts should work unchanged as lines of a file. If the file reader appends the same raw strings to o.commands, the code that later carries them out probably needs no change, since it cannot tell which option a string came from.

I considered letting --do accept something like @FILE. That would give one option two meanings and make its error message, which quotes the value as a command, misleading for a file. A separate option follows the way --module and --bus already divide the work. Its name, --do-file, also keeps it next to --do in the reader's mind.

Most of the reading exists already. ReadSmallFile reads regular files only and refuses one over 64 KiB, which is ample for short command lines too. Its constant is called LargestBusFile and its comment speaks only of modules, so both would become wrong once a command file goes through it. I rename the constant to LargestTextFile and widen the comment, and the value stays 64 * 1024. The "larger than %s KiB" message does not mention a bus, so it can serve both files as it stands.

The other shared part is the treatment of a line. ReadBusFile cuts the text at '#', skips what is blank and trims blanks, tabs and CRs, all inside its loop. Copying that would leave two definitions of a comment that could drift apart. I move it into LineContent, which returns a string_view of what remains, or an empty view when nothing does. For a bus line such as "5:9600  # pump\r", the present code passes "5:9600" to ParseBusModule, and the new code passes exactly the same text. The view points into the string line, which lives until the next getline, so nothing dangles.

ReadCommandFile then walks the lines, skips the empty ones and checks each remaining one with the same ParseCommand and SplitTarget pair as --do. A line that starts with "at ADDRESS" is therefore accepted just as it is in an option. Checking at start-up matters more here than for a single option, because a typo in the middle of a scenario would otherwise surface only when the emulator reaches it. The message needs the line number, so I count every line read, blank and comment lines included, as the bus reader does.

Take a file demo.txt with the lines "# start", an empty line, "pulses 0 10  # ten" and "fault drop 20", saved with CRLF endings. Under the present lines, --do-file demo.txt ends in the unknown option error. Under the new lines, o.commands receives "pulses 0 10" and "fault drop 20", with neither a CR nor the comment attached. If the third line reads "make coffee" instead, the result is an OptionsError that begins "--do-file: demo.txt:3: " and goes on with the reason from ParseCommand.

Order needs a decision, because commands can depend on one another. The file is read when its option is reached and its commands are appended there, so --do A --do-file F --do B gives A, then the lines of F, then B. Giving the option several times works the same way. A file that holds only comments is accepted and adds nothing. An empty bus file is a likely mistake, but a scenario with every step commented out is harmless. One limit follows from the comment rule: a '#' cannot be part of a command in a file, and I know of no command that needs one.

The usage text gains the option next to --do, and the description at the top of the file gains the second source of commands. Both the usage text and "--do-file needs a file" go through the message catalogue, and Tr returns the English text when it finds no translation. The Czech usage will therefore probably appear in English until the catalogue is brought up to date, which is a follow-up outside this file.

A test should write a temporary file with a comment, a blank line, a trailing comment and CRLF endings, and compare o.commands exactly. It should also place the option between two --do options to pin the order, and check that a bad third line produces ":3: " in the error. A missing value and a missing file should each return an OptionsError. A bus file with comments and CRLF endings is worth checking too, since its loop now relies on LineContent.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options, including the module list from --module options or a bus
- * file. Each option is checked as it is read, and the first bad one returns an OptionsError with
- * its message. After the loop, --address given together with a module list is rejected, duplicate
+ * file, and the start-up commands from --do options or a command file. Each option is checked as it
+ * is read, and the first bad one returns an OptionsError with its message. After the loop,
+ * --address given together with a module list is rejected, duplicate
  * addresses are rejected, and an empty list becomes one module at the chosen address with the
  * default baud index. The remaining helpers build the card socket name and the state file name of
  * each module.
@@ -24,7 +25,7 @@
            "                [--udp HOST:PORT | --no-udp] [--allow-nonlocal]\n"
            "                [--pty] [--pty-link PATH] [--cards DIR | --no-cards] [--isa-base HEX]\n"
            "                [--state FILE] [--control PATH] [--line-timing] [--reply-delay MS]\n"
-           "                [--do \"CONTROL COMMAND\"]... [--life]\n"
+           "                [--do \"CONTROL COMMAND\"]... [--do-file FILE]... [--life]\n"
            "e.g. --do \"set inputs 0xFF\" --do \"pulses 0 10\" --do \"fault drop 20\"\n");
 }
 
@@ -60,18 +61,28 @@
 
 namespace {
 
-// A line holds at most 256 modules, one short line each; far more than that
-// is no bus file.
-constexpr size_t LargestBusFile = 64 * 1024;
-
-// The whole of a regular file of at most LargestBusFile bytes: a FIFO or a
+// A bus file names at most 256 modules and a command file holds one scenario,
+// one short line each; far more than that is neither.
+constexpr size_t LargestTextFile = 64 * 1024;
+
+// What counts of a line in either file: the text before a '#', without the blanks, tabs and CRs
+// (from CRLF files) around it. Empty when the line holds nothing else.
+std::string_view LineContent(std::string_view line) {
+    // Without a '#', find returns npos and the whole line is kept.
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole of a regular file of at most LargestTextFile bytes: a FIFO or a
 // device is refused without waiting on it or reading it without end.
 bool ReadSmallFile(const std::string& path, std::string& text, std::string& why) {
     // TooLarge gets its own message with the limit in KiB, and any other failure takes the reason
     // from FileReason.
-    const files::Failure read = files::Read(path, text, files::Kinds::RegularOnly, LargestBusFile);
+    const files::Failure read = files::Read(path, text, files::Kinds::RegularOnly, LargestTextFile);
     if (read.kind == files::Failure::TooLarge)
-        why = i18n::Fill(_("%s: larger than %s KiB"), path, LargestBusFile / 1024);
+        why = i18n::Fill(_("%s: larger than %s KiB"), path, LargestTextFile / 1024);
     else if (read.failed())
         why = path + ": " + i18n::FileReason(read);
     return !read.failed();
@@ -84,15 +95,10 @@
     std::istringstream file(text);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        // Without a '#', find returns npos and the whole line is kept.
-        line = line.substr(0, line.find('#'));
-        // Lines holding only blanks, tabs or CRs are skipped, and trailing CRs from CRLF files are
-        // trimmed.
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) continue;
-        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string_view content = LineContent(line);
+        if (content.empty()) continue;
         BusModule entry;
-        if (!ParseBusModule(std::string_view(line).substr(first, last - first + 1), entry)) {
+        if (!ParseBusModule(content, entry)) {
             // number counts every line read, including blank and comment lines, so the message
             // points at the line in the file.
             why = i18n::Fill(_("%s:%s: not ADDRESS[:BAUD]"), path, number);
@@ -104,6 +110,26 @@
     // list is still empty.
     if (modules.empty()) why = i18n::Fill(_("%s: names no module"), path);
     return !modules.empty();
+}
+
+// A command file: one control command per line, as --do takes it; '#' starts a comment. A file
+// without any command is accepted and adds nothing.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>& commands, std::string& why) {
+    std::string text;
+    if (!ReadSmallFile(path, text, why)) return false;
+    std::istringstream file(text);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view content = LineContent(line);
+        if (content.empty()) continue;
+        // As with --do, parsing only rejects a bad command at start-up; the text is what is stored.
+        if (const auto parsed = ParseCommand(SplitTarget(content).rest); std::holds_alternative<CommandError>(parsed)) {
+            why = path + ":" + std::to_string(number) + ": " + std::get<CommandError>(parsed).why;
+            return false;
+        }
+        commands.emplace_back(content);
+    }
+    return true;
 }
 
 bool ParseHostPort(const std::string& text, std::string& host, uint16_t& port) {
@@ -193,6 +219,11 @@
             if (const auto parsed = ParseCommand(SplitTarget(v).rest); std::holds_alternative<CommandError>(parsed))
                 return OptionsError{"--do \"" + v + "\": " + std::get<CommandError>(parsed).why};
             o.commands.push_back(v);
+        } else if (a == "--do-file") {
+            std::string why;
+            if (!value(v)) return OptionsError{_("--do-file needs a file")};
+            // The file's commands are appended here, so they keep their place among those of --do.
+            if (!ReadCommandFile(v, o.commands, why)) return OptionsError{"--do-file: " + why};
         } else {
             return OptionsError{i18n::Fill(_("unknown option %s"), a)};
         }
